ScanNumber returns the wrong extreme for some numbers that do not fit into a double. A tiny number written out as a decimal point, hundreds of zeros and a final digit, with no exponent, comes back as the largest double or infinity. A number with hundreds of digits and a small negative exponent comes back as 0. The header promises the opposite: too large gives the largest double (infinity when `infinite`), too small gives 0. Both cases should follow that promise, however long the digits or the exponent are. Results for "1e999" and "1e-999" must stay as they are.

When std::from_chars cannot represent a number, it returns std::errc::result_out_of_range. That code is the same for a number that is too large and for one that is too small, and the output value is left unmodified. ScanNumber therefore has to work out the direction itself, and today it does so with a single flag, negativeExponent. If the text has an exponent with a minus sign, parsed becomes 0.0, and in every other out-of-range case it becomes huge.

That rule is right for a short mantissa such as the one in "1e999" or "1e-999", because there the exponent alone pushes the number out of range. It is wrong when the digits themselves carry the magnitude. The existing comment even states the assumption, saying that only the exponent's sign decides which case applies. The header documents the result by the size of the value, not by how it is written, so the code is at fault and not the contract.

Take the text "0." followed by 400 zeros and a "1", which is 1e-401. from_chars reports it as out of range, there is no exponent, negativeExponent is false, and ScanNumber delivers the largest double, or infinity when `infinite` is set. Now take a "1" followed by 400 zeros and "e-5", which is 1e395. It is out of range as well, but its exponent is negative, so the result is 0. In both cases the caller gets the extreme at the opposite end.

What decides the direction is the decimal magnitude of the whole number: the power of ten that the first nonzero digit stands for, plus the exponent. In the first example the decimal point is at index 1 and the "1" at index 402, so the power is -401, the exponent is 0, and the sum is negative, which gives 0. In the second, the first digit has 400 digits between itself and the end of the mantissa, so its power is 400, the exponent brings it to 395, and the result is huge.

The sign of that sum is enough, and I do not need exact thresholds. A double covers roughly 1e-324 to 1e308, so any number that from_chars rejects has a magnitude far from zero on one side or the other. Comparing against 308 or -324 would only add constants that have to be right at the edges, while from_chars has already settled whether the number fits. The new check runs only after that verdict, so numbers within range keep the value that from_chars gives them.

I consider two alternatives. One is to look only at whether the mantissa starts with a zero, but "0.001e400" starts with one and is still too large, so the exponent has to be weighed against the position of the digit. The other is to call strtod in the failing case and see whether it returns infinity or zero. strtod depends on the locale's decimal point, and avoiding the locale is the reason this code uses from_chars in the first place. Counting positions in text that has already been scanned needs no further library function.

The exponent now needs a numeric value, and its digits can be arbitrarily long, so a plain accumulation could overflow long long. I stop taking in digits once the value reaches 1e17. Just below that limit, one more digit still leaves the value under about 1e18, which fits comfortably. Stopping early cannot flip the answer either: a mantissa would need around 1e17 digits to outweigh such an exponent, and no text in memory is that long. For "1e-99999999999999999999" the accumulation stops at eighteen nines, the sum is hugely negative, and the result is 0 as before.

Some forms of the mantissa deserve care. Without a decimal point, skipping the digits ends at the end of the mantissa, and that index serves as the position of the point. With a bare leading point, as in ".5", the point is at the start and the first digit after it has power -1. A mantissa of only zeros has no leading digit at all. from_chars should never call zero out of range, but I let that case count as not too large, so that it can only ever give 0.

The mantissa's end has to be remembered before the exponent is scanned, because i moves past the exponent afterwards. An "e" without digits after it still leaves the exponent at 0, in line with the existing rule that "1e" is the number 1 followed by an "e". The sign of the number stays outside the decision and is applied to parsed afterwards, so negative numbers get the mirrored result. The returned index does not depend on the new check.

Callers notice a difference only for these extreme texts. The tag code tests LeadingNumber(tag.Year) > 0, for instance, and a year text that is a vanishingly small fraction written out in full now gives 0 there and fails that test, where today it counts as a huge positive number. The ID3v2.3 reader passes track texts through ReadNumber, which now sees 0 instead of infinity for such a text. Both outcomes match what the header describes.

Tests should pin down the two written-out examples through LeadingNumber, expecting 0 for the first and the largest double for the second, and through ReadNumber, where the second should give infinity. I would add the small fraction with "e5" appended, which has a positive exponent and must still give 0, and one exponent of twenty or more digits in each direction. The existing expectation that "1e999" gives 1.7976931348623157e308 continues to hold, because the leading digit has power 0 and the sum is 999.

@@ -1,7 +1,9 @@
 /*
  * Reads decimal numbers without the locale. ScanNumber finds the extent of a sign, digits, one
  * decimal point and an exponent by hand, passes only the unsigned part to from_chars and applies
- * the sign itself. ReadNumber trims spaces and tabs and requires the scan to use up the rest.
+ * the sign itself. When from_chars reports a number as out of range, the place of its first digit
+ * other than 0 and its exponent together tell whether it is too large or too small. ReadNumber
+ * trims spaces and tabs and requires the scan to use up the rest.
  * LeadingNumber skips whitespace and line ends and takes whatever number starts the text.
  * RoundHalfEven clamps a double before converting it to long long.
  */
@@ -23,6 +25,44 @@
   return i;
 }
 
+// Skips zeros and the decimal point, up to the first digit other than 0 or to `end`.
+std::size_t SkipZeros(const std::string& text, std::size_t i, std::size_t end) {
+  while (i < end && (text[i] == '0' || text[i] == '.')) ++i;
+  return i;
+}
+
+// Where ReadExponent stops taking in digits. No text is long enough for the digits before the "e"
+// to outweigh an exponent of this size, and ten times the limit still fits into long long.
+constexpr long long exponentLimit = 100'000'000'000'000'000;
+
+// The value of the exponent digits text[from, to), negative when `minus`. Digits after the limit
+// is reached are left out: the result is then too small in size, but its sign is right.
+long long ReadExponent(const std::string& text, std::size_t from, std::size_t to, bool minus) {
+  long long exponent = 0;
+  for (std::size_t i = from; i < to && exponent < exponentLimit; ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+  }
+  return minus ? -exponent : exponent;
+}
+
+// For an unsigned number outside the range of double: true when it is too large, false when it is
+// too small. text[from, to) holds its digits and decimal point, without the exponent.
+bool IsTooLarge(const std::string& text, std::size_t from, std::size_t to, long long exponent) {
+  const std::size_t point = SkipDigits(text, from);  // `to` when there is no decimal point
+  const std::size_t first = SkipZeros(text, from, to);
+  if (first == to) return false;  // only zeros
+  // The power of ten that the first digit other than 0 stands for: 2 in "123.4", -3 in "0.001".
+  long long power = 0;
+  if (first < point) {
+    power = static_cast<long long>(point - first) - 1;
+  } else {
+    power = -static_cast<long long>(first - point);
+  }
+  // Doubles reach from about 1e-324 to 1e308. A number outside that is far from 1, so the sign of
+  // the whole power is enough.
+  return power + exponent > 0;
+}
+
 }  // namespace
 
 std::size_t ScanNumber(const std::string& text, std::size_t at, double& value, bool infinite) {
@@ -39,7 +79,8 @@
   }
   // A lone sign or a lone "." has no digits, so `at` comes back and `value` stays as it was.
   if (digits == 0) return at;
-  bool negativeExponent = false;
+  const std::size_t mantissaEnd = i;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t e = i + 1;
     const bool minus = e < text.size() && text[e] == '-';
@@ -47,17 +88,19 @@
     const std::size_t afterExponent = SkipDigits(text, e);
     if (afterExponent > e) {  // "1e" is the number 1 followed by an "e"
       i = afterExponent;
-      negativeExponent = minus;
+      exponent = ReadExponent(text, e, afterExponent, minus);
     }
   }
   // from_chars reads without the locale; it takes no leading '+', so the sign stays outside.
   double parsed = 0;
   const auto result = std::from_chars(text.data() + mantissa, text.data() + i, parsed);
-  // Too large or too small for a double. Only the exponent's sign decides which: "1e-999" gives 0,
-  // and "1e999" gives the largest double, or infinity when `infinite`.
+  // Too large or too small for a double; from_chars does not say which. "1e-999" gives 0, and
+  // "1e999" gives the largest double, or infinity when `infinite`. The exponent's sign alone does
+  // not decide: a point with 400 zeros and a 1 after it is too small without any exponent, and a 1
+  // with 400 zeros after it is too large even with "e-5".
   if (result.ec == std::errc::result_out_of_range) {
     const double huge = infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::max();
-    parsed = negativeExponent ? 0.0 : huge;
+    parsed = IsTooLarge(text, mantissa, mantissaEnd, exponent) ? huge : 0.0;
   } else if (result.ec != std::errc() || result.ptr != text.data() + i) {
     return at;
   }
